The real-run tests of the player panel accept too much. The saved take passes if one second from its middle peaks above 0.1 on the left, so noise, a wrong pitch or dropped audio elsewhere would go unnoticed. The saved take is never played back, and PAUSE on the JACK server is checked only by the playing flag. The tests should show that each whole second of the take carries the tone, that PLAY sends the take to the master at a matching level, and that a paused take falls silent, holds its position and resumes from there.

The first test saves a take from the retrospective buffer and then asks very little of the file. It opens a reader, calls `readMaxLevels` on 48000 samples starting at the middle of the take, and expects the left channel's maximum to exceed 0.1. Everything before and after that window is unread, and inside the window a single loud sample is enough to pass.

That is weak evidence for a test whose purpose is to show that the take holds what ran. If the file held noise, or the tone at another pitch, or the tone with a missing block every second, the maximum would still be above 0.1. These are the faults that a ring buffer and a worker that copies from it are likely to produce.

The take itself offers a better measure. The time label has already shown "0:00 / 0:19", so the take has 19 whole seconds, and each can be examined on its own. For each I want the same level check as today plus a pitch check, because the pitch check notices content and continuity at once.

For the pitch I count upward zero crossings, meaning a negative sample followed by one that is zero or positive, and scale the count by `kRate / n`. A Fourier transform would also work, but it needs a window, a bin width and a peak search, and it is less sensitive to a short gap. The `>=` on the second sample matters: the ring stores 16-bit values truncated toward zero, so a sample on the crossing may be exactly 0, and the sequence negative, zero, positive must count once.

Take a 1000 Hz tone at 48000 Hz, with a period of 48 samples. One intact second gives 1000 crossings, or 999 when one falls on the window's edge, so `pitchOf` returns 999 or 1000. The tolerance of 2 Hz accepts both. If one block of 256 samples inside that second were silent, about five periods would be missing and the result would be near 995, which fails. The present check passes in both cases, because the peak is the same.

The division uses `kRate` and not the rate in the file's header, so a wrong header would not show in the pitch. I therefore check `sampleRate` separately, together with two channels and 24 bits, which is the format `writeTakeFile` promises. I do not add a level check on the right channel, since how the live input is spread over both sides depends on channel defaults that this test does not set out to pin down.

The level check moves from the one middle window into the loop, with the same limit of 0.1 and the same meaning of highest positive sample. `findMinMax` gives that value directly from the buffer. The old call becomes redundant, because silence in any second now fails either the level or the pitch.

The next gap is that the take, once saved and loaded, is never heard. The JACK test plays a file, but not one that the panel recorded. The first test already has the take selected and loaded, so it can click `playButton` and run device blocks through the callback. That needs no server, so the round trip is covered on machines where the JACK test skips itself.

One trap is the master meter, which may still hold the live tone from the recording when playback starts. The test would then pass without any playback. I run two seconds of silent input first and assert that the meter is below a tenth of the take's level. Only then does a later reading belong to the take.

The expected level comes from bounds that already exist. The JACK test accepts a master peak between 0.25 and 0.8 for a file that peaks at 0.5, which is half to 1.6 times the file. I apply the same factors to the magnitude of the saved take. If the take peaked at 0.4, the accepted range would be 0.2 to 0.64, whereas today playback at any level, or none, goes unnoticed.

Offline blocks can run faster than the player's read-ahead thread, and frames that are not ready stay silent. I therefore run one block per polling step and take the highest meter value until the position reaches half a second. The JACK test already tracks a maximum this way inside its own loop. With a third use coming after the pause, a small fixture helper, `masterPeakUntil`, is worthwhile; it also reports a timeout as a failure, where the present loop ignores the result of `pumpUntil`.

On the JACK server the second click on `playButton` is followed only by a check that `isPlaying()` is false. That says nothing about whether the audio stopped or the position was kept. The device keeps calling while paused, so this is a good place to look. I wait for the master to fall below 0.01, which also lets the fade after a stop finish, then note `getNextReadPosition()` and expect the identical frame 300 ms later. The position must also be at least one second, since the label read "0:01" just before, and this rules out a pause that rewinds.

For the resume I record the lowest position seen while playback advances half a second beyond the held frame. If the take is held at frame 76800 and goes on correctly, the lowest value stays 76800. If it started over, the lowest value would be near 0 and the comparison would fail, even though the position would eventually pass the target. The master must again exceed 0.25, so a position that moves without sound is not accepted. A last click leaves the player stopped before the callback is removed, as it is today.

The button text is worth checking on the pause too. The test already expects "PAUSE" while playing, and the button is declared with the text "PLAY", so after a timer tick in the paused state it should probably read "PLAY" again. I leave out the end of the stream and LOOP, because what the panel does there still has to be checked in its own code. The comment at the top of the tests also has to mention the playback, the pause and the resume.

@@ -1,6 +1,7 @@
 // The player panel in a real tool window: clicks through the window system's peer arm the
-// retrospective buffer and save a take of the tone the engine's callback ran; then, on a private
-// JACK server, PLAY runs the take in real time through the master.
+// retrospective buffer, save a take of the tone the engine's callback ran and play it back; then,
+// on a private JACK server, PLAY runs a take in real time through the master, holds it and goes
+// on from where it was held.
 #include "console/ChannelStripFixture.h"
 #include "engine/Device.h"
 #include "panels/PlayerFixture.h"
@@ -9,7 +10,9 @@
 #include "support/JackServer.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vx;
 
@@ -59,6 +62,31 @@
         }
     }
 
+    // The pitch of n samples of the left channel in Hz, by their upward zero crossings: a gap
+    // in a steady tone loses crossings and lowers it.
+    static double pitchOf (const juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        const float* x = audio.getReadPointer (0, start);
+        int crossings = 0;
+        for (int i = 1; i < n; ++i)
+            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+                ++crossings;
+        return crossings * kRate / n;
+    }
+
+    // Pumps messages until `step` returns true, which it must do in time; gives the highest
+    // peak that the master's left meter read meanwhile.
+    float masterPeakUntil (const std::function<bool()>& step, int timeoutMs)
+    {
+        float peak = 0.0f;
+        EXPECT_TRUE (vxtest::pumpUntil ([&] {
+            const bool done = step();
+            peak = std::max (peak, engine->masterMeter[0].load());
+            return done;
+        }, timeoutMs));
+        return peak;
+    }
+
     void shoot (const juce::String& name)
     {
         auto& p = shown();
@@ -91,19 +119,42 @@
     p.timerCallback();
     EXPECT_EQ (p.timeLabel.getText(), "0:00 / 0:19");
 
-    // The take holds the tone: its level is the master's.
+    // The take holds the tone from end to end: each whole second has its level and its pitch.
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (p.rows[0]), true));
     ASSERT_NE (reader, nullptr);
-    juce::Range<float> levels[2];
-    reader->readMaxLevels (reader->lengthInSamples / 2, 48000, levels, 2);
-    EXPECT_GT (levels[0].getEnd(), 0.1f);
+    EXPECT_EQ (reader->sampleRate, kRate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    juce::AudioBuffer<float> take (2, (int) reader->lengthInSamples);
+    reader->read (&take, 0, take.getNumSamples(), 0, true, true);
+    const int second = (int) kRate;
+    ASSERT_EQ (take.getNumSamples() / second, 19);
+    for (int s = 0; s < 19; ++s)
+    {
+        EXPECT_GT (take.findMinMax (0, s * second, second).getEnd(), 0.1f) << "second " << s;
+        EXPECT_NEAR (pitchOf (take, s * second, second), 1000.0, 2.0) << "second " << s;
+    }
 
     p.repaint();
     vxtest::pumpMessages();
     shoot ("player-take.png");
     const auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (vxtest::hasInk (image, p.list.getBounds().withHeight (22), Col::panel2, 0.3f)) << "the take's row is drawn";
+
+    // PLAY sends the take to the master. Silence runs first, so that the meter no longer holds
+    // the live tone; the bounds are in proportion to the JACK run's, whose file peaks at 0.5.
+    const float level = take.getMagnitude (0, 0, take.getNumSamples());
+    runBlocks ((int) (2.0 * kRate / kBlock));
+    ASSERT_LT (engine->masterMeter[0].load(), 0.1f * level);
+    click (p.playButton);
+    ASSERT_TRUE (engine->player.isPlaying());
+    const float played = masterPeakUntil ([&] {
+        runBlocks (1);
+        return engine->player.getCurrentPosition() >= 0.5;
+    }, 10000);
+    EXPECT_GT (played, 0.5f * level);
+    EXPECT_LT (played, 1.6f * level);
 }
 
 TEST_F (PlayerRealRun, OnAJackServerPlayRunsTheTakeInRealTimeThroughTheMaster)
@@ -132,12 +183,8 @@
 
     // Real time: after about 1.5 s the time line has moved one second and the master reads
     // the take's level.
-    float peak = 0.0f;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    vxtest::pumpUntil ([&] {
-        peak = std::max (peak, engine->masterMeter[0].load());
-        return juce::Time::getMillisecondCounterHiRes() - start > 1500.0;
-    }, 3000);
+    const float peak = masterPeakUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - start > 1500.0; }, 3000);
     p.timerCallback();
     EXPECT_EQ (p.timeLabel.getText(), "0:01 / 0:04");
     EXPECT_EQ (p.playButton.getButtonText(), "PAUSE");
@@ -146,6 +193,29 @@
 
     click (p.playButton);
     EXPECT_FALSE (engine->player.isPlaying());
+    p.timerCallback();
+    EXPECT_EQ (p.playButton.getButtonText(), "PLAY");
+
+    // The device goes on calling: the master falls silent and the take stands where it was.
+    EXPECT_TRUE (vxtest::pumpUntil ([&] { return engine->masterMeter[0].load() < 0.01f; }, 2000));
+    const auto held = engine->player.getNextReadPosition();
+    EXPECT_GE (engine->player.getCurrentPosition(), 1.0);
+    vxtest::pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (engine->player.getNextReadPosition(), held);
+
+    // PLAY goes on from there, never from an earlier position.
+    click (p.playButton);
+    auto lowest = held;
+    const float resumedPeak = masterPeakUntil ([&] {
+        const auto now = engine->player.getNextReadPosition();
+        lowest = std::min (lowest, now);
+        return now >= held + (juce::int64) (kRate / 2);
+    }, 3000);
+    EXPECT_EQ (lowest, held);
+    EXPECT_GT (resumedPeak, 0.25f);
+
+    click (p.playButton);
+    EXPECT_FALSE (engine->player.isPlaying());
     manager.removeAudioCallback (engine.get());
     manager.closeAudioDevice();
 }
